The work-space tests don't show that an entry belongs to its object rather than to its title. They should pin that down: after a rename, dropping the same object again must add nothing and keep the new title, and a later rename or delete must still find the entry, while the same object under another login stays untouched. Otherwise duplicates of renamed favourites could creep in unnoticed.

The panel test drops three objects, changes the caption of "Orders (Sales.dbo)" to 受注, and goes straight on to select and delete the view's entry. The drop happens before the rename and is not repeated after it. That leaves a gap around the rule that matters most once a user has renamed something: the title is only display text, and the entry is still the one for its object. The header of the work-space rules says as much. A drop compares type, name, parent, schema, database and connection, and `SameWorkSpaceObject` leaves the title aside.

Suppose the comparison also took in the title. The present lines would still pass, because the single drop meets no renamed entry. A second drop of the same three rows would then not recognise 受注 and would append a fresh "Orders (Sales.dbo)", giving four titles. With the second drop in the test, I expect three titles with 受注 still among them, so that mistake fails at once. The existing check for two titles after the delete still holds, since the repeated drop leaves the count where it was.

The panel alone is a coarse place to pin the rule, because a failure there could also come from the list widget or from saving. So I also want a case directly on the rule functions, using a table "Orders" and a view "vOrders". It keeps a copy of the table's entry from before the rename and uses that copy as the key throughout. This is the sharp part: the key still carries the old title while the stored entry says "Daily", so any lookup that reads the title misses. With that key, `SameWorkSpaceObject` has to answer true for the renamed entry and false for the view's, and `RemoveWorkSpaceEntry` has to take out the table and leave "vOrders".

The return values deserve checks too, since a caller probably uses them to decide whether to save. The first rename to "Daily" answers true, and the same rename again answers false because the entry already has that title. A second removal answers false because the entry is gone. In the other direction, a key that differs only in its connection, "u2 @ srv.db" instead of "sa @ srv.db", must neither rename nor remove anything. Without that case, a lookup that ignored the connection would pass the rest.

I considered putting the second drop into a separate panel test, but the existing rename test already has the window, the connection and the renamed caption ready, so two checks there cost less than another set-up. I don't check what `WorkSpaceDropFrom` returns on the repeated drop, because its documented answer concerns whether the source is an object list, not how many entries it adds. The program itself needs no change, as these expectations follow from the documented behaviour of the rules.

@@ -95,6 +95,33 @@
     EXPECT_EQ(AddWorkSpaceEntries(list, "sa @ srv.db", {ix}, 0, 2), 0);
     EXPECT_EQ(AddWorkSpaceEntries(list, "u2 @ srv.db", {ix}, 0, 2), 1);
     EXPECT_EQ(list[0].Title, "IX (db.dbo.T4)");
+}
+
+// An entry is known by its object, not by its title: after a rename, the key from before it still
+// finds the entry, and a second drop of the object adds none.
+TEST(WorkSpaceRules, ARenamedEntryIsStillFoundByItsObject)
+{
+    const WorkSpaceDropItem table{45, "Orders", {"db", "dbo", "", "", "", ""}};
+    const WorkSpaceDropItem view{47, "vOrders", {"db", "dbo", "", "", "", ""}};
+    QList<TqvWorkSpace> list;
+    ASSERT_EQ(AddWorkSpaceEntries(list, "sa @ srv.db", {table, view}, 0, 2), 2);
+    const TqvWorkSpace key = list[0]; // keeps the title from before the rename
+    EXPECT_TRUE(RenameWorkSpaceEntry(list, key, "Daily"));
+    EXPECT_EQ(list[0].Title, "Daily");
+    EXPECT_TRUE(SameWorkSpaceObject(list[0], key));
+    EXPECT_FALSE(SameWorkSpaceObject(list[1], key));
+    EXPECT_FALSE(RenameWorkSpaceEntry(list, key, "Daily")); // it has that title already
+    EXPECT_EQ(AddWorkSpaceEntries(list, "sa @ srv.db", {table, view}, 0, 2), 0);
+    EXPECT_EQ(list[0].Title, "Daily");
+    // The same object of another login is not this entry.
+    TqvWorkSpace other = key;
+    other.Connect = "u2 @ srv.db";
+    EXPECT_FALSE(RenameWorkSpaceEntry(list, other, "Other"));
+    EXPECT_FALSE(RemoveWorkSpaceEntry(list, other));
+    EXPECT_TRUE(RemoveWorkSpaceEntry(list, key));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].ObjectName, "vOrders");
+    EXPECT_FALSE(RemoveWorkSpaceEntry(list, key));
 }
 
 TEST_F(WorkSpacePanel, DroppingTheSameThreeObjectsTwiceKeepsThree)
@@ -126,6 +153,10 @@
         FakeConnectionWindow* c = OpenConnection();
         w.WorkSpaceDropFrom(c->findChild<QTreeWidget*>("lstObject"));
         ItemTitled(w, "Orders (Sales.dbo)")->setText(0, QStringLiteral("受注"));   // the edited caption
+        // Dropped again, the renamed object is still known and keeps its new title.
+        w.WorkSpaceDropFrom(c->findChild<QTreeWidget*>("lstObject"));
+        EXPECT_EQ(Titles(w).size(), 3);
+        EXPECT_TRUE(ItemTitled(w, QStringLiteral("受注")));
         Select(w, "vOrders (Sales.dbo)");
         w.WorkSpaceDelete();
         EXPECT_EQ(Titles(w).size(), 2);
